When a word turns up in several slices of one person's record and nobody else shares that person's name, the listing still treats the name as one whose entries have to be put in order. A single such person makes `lay` replay insertions for the whole listing, although all of that name's entries carry the same record number. The replay also continues after the last entry whose order matters. Limit this work to names held by more than one person, and end the replay once their entries are in. The resulting listing must stay exactly the same.

The decision that matters is in `take`, which opens a run when `run_ < 0 && (same || entries > 1)`. The `same` half is right: a second person with an equal name means two record numbers compete for neighbouring places, and their order depends on how the insertions went. The `entries > 1` half is too broad. It fires for one person whose record matched in two or more slices, even when no other person has that name.

For such a person the order inside the run has no meaning. `lay` fills each member with `part.refnos[p]`, and every member of that run comes from the same `p`, so all of them hold the same number. Whatever offsets are computed, the run ends up as that number repeated. The output is therefore correct today, and the defect is that the condition counts entries where it should count persons.

The cost is larger than one small run. `lay` has an early return for `runs_.empty()`, meant for listings where `merge` has already filled every place. One person with two matching slices is enough to defeat it. `lay` then allocates `members` and `PlacedCounts`, goes through the slices of both parts, and counts every entry with `placed.add`, only to write the same number twice.

Take a listing with a single person, record number 12, who matches in two slices. At present `take` opens a run with `first` 0 and raises its size to 2, and `order_` keeps its initial zeros until `lay` replays both insertions and produces 12, 12. With the new condition no run opens. `take` writes 12 into places 0 and 1, `runs_` stays empty, and `lay` returns 12, 12 at once.

So the condition becomes `run_ < 0 && same`, and the branch without a run has to write all of the person's entries instead of one. `std::fill_n` from `order_.begin() + next_` for `entries` places does that, and it needs `<algorithm>`. For a person with one entry it writes the same single place as today.

Opening the run needs more care, because the first person of a shared name may now have more than one entry already placed. The present code can add exactly 1 for that person, since a first person with more entries would have opened the run already. The right count is now `next_ - name_first_`. `name_first_` is set when the name starts, and `next_` has not yet moved past the second person's entries at that point. That count goes into both the run's size and `in_runs_`. The run's `member` start must still be `in_runs_` as it was before the addition, so `push_back` comes first.

Suppose `next_` is 5, the first person has record number 12 and two entries, and the second has the same name, record number 30 and one entry. Today the first person opens a run at 5 with size 2, and the second raises it to 3. In the new version the first person writes 12 into places 5 and 6. The second person then opens a run at 5 that already counts 2, and adding its own entry makes 3. `next_` becomes 8 in both versions, and `lay` receives the same run. Places 5 and 6 are written again there, which is harmless and already happens today for a first person with one entry.

`before_` is still enough to give the first person its run. A run opens at the second person of a name, so the person read just before is always the first one, and no earlier person of that name can be left with -1. A third person finds `run_` already set and only adds its entries.

I considered leaving `take` alone and having `lay` recognise runs that belong to one person. That would require storing the number of persons per run, and `lay` would still have to look through the runs before it could return early. Looking ahead in the merge for the next name would also work, but it would mean comparing heads in a second place. Opening the run late is already how this code handles a first person with one entry, so I extend that to any number of entries.

The second piece of waste is at the other end of the replay. An offset is computed when a shared member is inserted, from `inserted`, `placed` and `run.filled` at that moment. Entries inserted after the last shared member are counted, but nothing asks for those counts afterwards. A counter that starts at `in_runs_` and goes down with each stored member tells when the last one is in, and both the slice loop and the person loop can test it. If two persons share a name and match only in slice 0 while many others match in slice 6, the later slice is no longer counted at all. Entries inserted before the last member still have to be counted, including those of names one person holds, because `equal_offset` depends on the total and on how many sort below.

The counter relies on `sorted_entries` agreeing with the bits in `slices`, but that is no new assumption, since `members` is already sized from the same total. Several comments describe the old rule in terms of entries, namely the one at the top, the worked example in `take` and two in `lay`, and they have to change with it. The header's comments also speak of a name that more than one entry holds, so they would want rewording separately. No signature changes, and `merge` is still called the same way.

A test should compare the result with plain insertion by binary search, for which `insertion_places` is a ready reference. The useful cases are one person with several slices and a unique name, a shared name whose first person has several entries, the same with the two persons in different parts, three persons of one name, and unshared matches in slices after the last shared one. Each should give the listing it gives today. The first case should also show `lay` returning without a replay, though that is probably easier to confirm by profiling than by an assertion.

@@ -1,12 +1,14 @@
 /*
  * Merges the name orders of two scans into one listing and gives each entry its final place. The
- * merge ranks every distinct name and writes a name's only entry straight into its place; a name
- * with several entries gets a run of neighbouring places instead. Laying out then replays the
- * insertions slice by slice to settle the order inside those runs. Both steps share each person's
- * rank and run, so merge runs once, before lay, and lay gives the result away.
+ * merge ranks every distinct name. The entries of a name that one person holds all carry the same
+ * record number, so they go straight into their places; a name that several persons share gets a
+ * run of neighbouring places instead. Laying out then replays the insertions slice by slice, up to
+ * the last entry of a shared name, to settle the order inside those runs. Both steps share each
+ * person's rank and run, so merge runs once, before lay, and lay gives the result away.
  */
 #include "data/listing_order.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <utility>
@@ -69,18 +71,17 @@
         run_ = -1;
         name_first_ = next_;
     }
-    // A run opens late, so a first person with one entry may already have a place. With next_ at
-    // 5, that person takes place 5; a second one of the same name with two entries opens a run at
-    // 5, counts the first person in and ends with size 3, and next_ becomes 8. Place 5 is written
-    // again in lay.
-    if (run_ < 0 && (same || entries > 1)) {
+    // A run opens only at the second person of a name, when the first one's entries already have
+    // their places. With next_ at 5, a first person with two entries takes places 5 and 6; a
+    // second one of the same name with one entry opens a run at 5, counts the first person's two
+    // entries in and ends with size 3, and next_ becomes 8. Places 5 and 6 are written again in
+    // lay.
+    if (run_ < 0 && same) {
+        const int held = next_ - name_first_;
         run_ = static_cast<int>(runs_.size());
-        runs_.push_back({name_first_, 0, in_runs_});
-        if (same) {
-            ++runs_.back().size;
-            ++in_runs_;
-            before_.part->run[before_.p] = run_;
-        }
+        runs_.push_back({name_first_, held, in_runs_});
+        in_runs_ += held;
+        before_.part->run[before_.p] = run_;
     }
     part.rank[p] = ranks_ - 1;
     part.run[p] = run_;
@@ -88,22 +89,27 @@
         runs_.back().size += entries;
         in_runs_ += entries;
     } else {
-        order_[static_cast<std::size_t>(next_)] = part.sorted_refnos[at];
+        // However often the person is entered, every entry is the same number: there is no order
+        // to settle among them.
+        std::fill_n(order_.begin() + next_, entries, part.sorted_refnos[at]);
     }
     next_ += entries;
     before_ = {&part, p};
 }
 
 std::vector<int> Ordering::lay() {
-    // Without shared names, merge has already filled every place.
+    // Without a name that two persons share, merge has already filled every place.
     if (runs_.empty()) return std::move(order_);
     std::vector<Member> members(static_cast<std::size_t>(in_runs_));
     PlacedCounts placed(ranks_);
     int inserted = 0;
-    for (unsigned k = 0; k < rec::kSlices; ++k) {
+    // The entries of shared names still to insert. An offset depends only on what was inserted
+    // before it, so the replay ends with the last of them.
+    int pending = in_runs_;
+    for (unsigned k = 0; pending > 0 && k < rec::kSlices; ++k) {
         for (const Found& part : found_) {
             if (!(part.any_slices >> k & 1)) continue;
-            for (std::size_t p = 0; p < part.slices.size(); ++p) {
+            for (std::size_t p = 0; pending > 0 && p < part.slices.size(); ++p) {
                 if (!(part.slices[p] >> k & 1)) continue;
                 const int rank = part.rank[p];
                 if (part.run[p] >= 0) {
@@ -112,9 +118,10 @@
                         run.filled ? equal_offset(inserted, placed.below(rank), run.filled) : 0;
                     members[static_cast<std::size_t>(run.member + run.filled++)] = {offset,
                                                                                     part.refnos[p]};
+                    --pending;
                 }
-                // Entries of names held once count too, because where an equal name is inserted
-                // depends on how many entries are there and how many sort below it.
+                // Entries of names that one person holds count too, because where an equal name is
+                // inserted depends on how many entries are there and how many sort below it.
                 placed.add(rank);
                 ++inserted;
             }
